When a case of the dosrun table fails, the only way to repeat it is to run the whole table again. Let OBLIST_DOSRUN_CASE name a single table case to run by itself. Unset or empty, the whole table runs as today; a name that matches no case must fail the test.

TheTable sizes its results with std::size(ROWS), starts one thread for each row, joins them and then judges them in order. The row set is fixed at compile time, and because the whole table is a single gtest test, a gtest filter can pick TheTable but not a row inside it. Someone working on one failing case therefore pays for all the others, and probably for an emulator process for most of them.

Turning each row into a parameterised test would give gtest names for free, but gtest runs tests one after another, so the rows would lose the concurrency that the threads give them. I prefer to keep the one test and choose the rows before the threads start. A small function returns pointers to the chosen rows, and TheTable indexes that vector instead of ROWS. Pointers are enough because ROWS is a constant array that outlives the test, and they avoid copying the argument vectors.

With OBLIST_DOSRUN_CASE unset or empty, the vector holds a pointer to every element of ROWS in table order, so the threads and the judging order are what they are now. Suppose the value is MISSING and one row carries that name. The present code ignores the variable and starts a thread for each row, whereas the new code starts one thread and judges one result with the same judge_row. If the value is missing in lower case, the comparison is exact and no row matches. Without a check the test would then pass having run nothing, so an ASSERT_FALSE on the empty vector stops it with a message that names the variable.

I accept one name and not a list, since a list would need its own handling of repeated and partly wrong names, and repeating one failure is the need here. The variable affects TheTable alone, so the gtest filter is still the way to leave out the other tests. It should not reach the programs under test, because support::Spawn gives the child exactly the environment in its env map. No row and no expectation has to change.

@@ -236,6 +236,18 @@
 };
 // clang-format on
 
+// The rows to run: all of them, or the one that OBLIST_DOSRUN_CASE names
+// (set and not empty), to repeat a case by itself.  Empty when no row has
+// that name.
+std::vector<const Row*> chosen_rows() {
+    const char* value = getenv("OBLIST_DOSRUN_CASE");
+    const std::string only = value != nullptr ? value : "";
+    std::vector<const Row*> rows;
+    for (const Row& row : ROWS)
+        if (only.empty() || only == row.name) rows.push_back(&row);
+    return rows;
+}
+
 struct Ran {
     std::string dir;
     std::string dos_dir;
@@ -340,11 +352,13 @@
 class DosrunTier : public ::testing::Test {};
 
 TEST_F(DosrunTier, TheTable) {
-    std::vector<Ran> ran(std::size(ROWS));
+    const std::vector<const Row*> rows = chosen_rows();
+    ASSERT_FALSE(rows.empty()) << "OBLIST_DOSRUN_CASE names no case of the table";
+    std::vector<Ran> ran(rows.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(ROWS); ++i) threads.emplace_back([&, i] { ran[i] = run_row(ROWS[i]); });
+    for (size_t i = 0; i < rows.size(); ++i) threads.emplace_back([&, i] { ran[i] = run_row(*rows[i]); });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(ROWS); ++i) judge_row(ROWS[i], ran[i]);
+    for (size_t i = 0; i < rows.size(); ++i) judge_row(*rows[i], ran[i]);
 }
 
 // Two runs in one directory at once: they take turns, each with its own
